Text in the log cannot be selected and copied reliably while lines keep arriving. Each batch the timer shows moves the caret to the end, so a drag in progress breaks and a finished selection disappears before it can be copied.

While the user is dragging in the log, or has a selection there with the focus in the log or its context menu open, newly arriving lines should wait. They should appear by themselves soon after that ends. The user should be able to tell why the log stands still. An explicit flush and Clear should work as they do now.

The timer's handler calls `ShowWaitingLines(kLinesPerTurn)` on every timeout and never asks what the user is doing. That function puts its cursor at the end of the text and hands it to `setTextCursor`, which replaces whatever selection the control had. For a log that nobody touches this is right, because the newest line stays in view. For someone trying to copy a line while a job is writing, it makes the selection last only until the next timeout.

Suppose the log holds "Downloading...", the user selects that word, and "Stopping" arrives. Today the timer fires 25 ms later, "Stopping" is inserted, the caret jumps behind it and the selection is empty, so a Copy after that has nothing to take. With the hold, the timeout finds a selection in a focused text, leaves the text alone and starts the timer again. "Downloading..." stays selected for as long as the user needs it, and after a click that clears the selection, "Stopping" appears at the next timeout, about 25 ms later at most.

The other obvious route is to insert the text and then restore the old selection. I don't want that here. `AppendLine` is declared to bring the newest line into view and drop a selection, and restoring one would contradict that each time a line is shown. Positions would also shift whenever the maximum block count drops old lines from the top. Delaying the timer's batch keeps the insertion as it is and uses the buffer for what it already does, which is to keep lines until they can be shown.

The condition needs two parts. A pressed left button over the text has to count even before anything is selected: if a batch moved the caret between the press and the first mouse move, the drag would extend from the end of the text instead of from the place pressed. Once the button is up, a non-empty selection counts only while the text has the focus or the pane's context menu is open. Without the focus rule, a forgotten selection would stop the log for good. With it, going to another window to paste lets the lines through.

I read the button, focus and popup state at each timeout instead of recording press and release events. A recorded press could stay set if its release never reached the text, for example when a modal box opens in the middle of a drag, and the log would then stay still. The cost is a cheap check every `kGatherMilliseconds` while lines are held. `underMouse()` on the viewport should stay true when a drag leaves the pane, because Qt delays the leave event until the button is released, but this is worth checking by hand.

A log that stops without explanation looks like a job that has hung, so the text gets a tooltip while lines are held, saying when they will appear. It has to go away when lines are shown and also in `Clear`, which empties the buffer and stops the timer, so that no later batch would remove the hint.

`Flush` calls `ShowWaitingLines` directly and does not go through the timer's handler, so it still shows everything at once, even over a selection. A long hold does not change how the backlog is shown: if 5000 lines pile up, they still come out as 2000, 2000 and 1000 over three turns. The line bound also applies to waiting lines, so a held log does not grow beyond it when a bound is set.

A test should show and focus the pane, select some text, append a line, and wait well past 25 ms. It should then check the control's own text, not `Text()`, which flushes first, and find the selection and text unchanged and the tooltip set. After the selection is cleared, the line should appear and the tooltip should be empty. Two more cases should cover `Flush` and `Clear` during a hold.

@@ -14,6 +14,7 @@
 #include "shell/core/FrameFacade.h"
 #include "shell/core/ProfileStore.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -23,7 +24,30 @@
 
 constexpr uint32_t kStringLog = 148;
 
+// The text's tooltip while lines are held back.
+constexpr const char* kHeldHint =
+    "New lines are shown when the selection is cleared or the log loses the focus.";
+
 std::string LogEntry() { return LoadResourceString(kStringLog); }
+
+// Whether the user is selecting in the log or has a selection there that is still of use. Showing
+// a line moves the caret to the end, which would take the selection away. The state is asked for
+// each time, not recorded, so a mouse release that never arrives cannot stop the log for good.
+bool IsSelectionInUse(const CLogView& log)
+{
+    const QPlainTextEdit* text = log.TextEdit();
+    // A press counts before anything is selected: with the caret moved, the drag would select
+    // from the end of the text instead of from the place pressed.
+    if (QApplication::mouseButtons().testFlag(Qt::LeftButton) && text->viewport()->underMouse())
+        return true;
+    if (!text->textCursor().hasSelection())
+        return false;
+    // A selection left behind in a log without the focus holds nothing back.
+    if (text->hasFocus())
+        return true;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->parentWidget() == &log;
+}
 
 }  // namespace
 
@@ -39,6 +63,11 @@
     // The timer is single-shot, so each batch has to start the next. With 5000 lines waiting,
     // three turns show 2000, 2000 and 1000, and other events run in between.
     connect(&m_flushTimer, &QTimer::timeout, this, [this] {
+        if (IsSelectionInUse(*this)) {
+            TextEdit()->setToolTip(kHeldHint);
+            m_flushTimer.start(kGatherMilliseconds);  // the lines wait; look again then
+            return;
+        }
         ShowWaitingLines(kLinesPerTurn);
         if (!m_pending.IsEmpty())
             m_flushTimer.start(0);  // the rest on the next turn
@@ -72,6 +101,7 @@
     cursor.movePosition(QTextCursor::End);
     edit->setTextCursor(cursor);
     edit->ensureCursorVisible();
+    edit->setToolTip(QString());  // no longer held back
 }
 
 QString CLogView::Text()
@@ -86,6 +116,8 @@
     m_pending.Clear();
     m_flushTimer.stop();
     TextEdit()->clear();
+    // No batch follows that would take the hint of held lines away.
+    TextEdit()->setToolTip(QString());
 }
 
 bool CLogView::SetViewFont(const SLogFont& font)
